The hostile package tests mostly use values far beyond what the reader allows: a bomb of 1.1 GiB, a declared size of 1 MiB for far more data, a storage method of 7. A limit that is off by one, or that refuses a legitimate package, would probably go unnoticed. The 3 GiB member is also checked only through one zero byte in a hole, which a read from a wrong offset returns as well. Please cover both sides of the inflation limits, declared sizes and the end of the file, the first unknown storage method, recognisable data at the 2 GiB line, and seeks near MiB boundaries and the stream's end.

The bomb test packs 1100 MiB of zeros and describes the same bytes twice, once with no declared size and once with a declared size of 1048576. Both descriptions overshoot their limit by a wide margin. The test therefore proves that a limit exists and trips early, but it says little about where the limit lies. A reader that refused everything above 32 MiB could still give the same refusals, and so could one that tolerated a few bytes too many.

The permissive side matters as much as the strict side. A package reader that is too suspicious breaks real shows, and a suite made only of refusals cannot notice that. So I want pairs: the last value that must be accepted next to the first one that must be refused.

For the inflation limits there are two levels to check. `InflateWithinLimits` is plain arithmetic, so I can call it with exact numbers at no cost. The ratio does not count up to `kRatioFloor`, which is 64 MiB, so one stored byte is enough there. One byte above the floor, the size divided by 256 is 262144 with a remainder, so 262144 stored bytes must fail and 262145 must pass. At the 1 GiB ceiling, 4194304 stored bytes pass and 4194303 fail, while anything larger than the ceiling fails whatever is stored.

Arithmetic alone does not show that the stream applies the rule at the right moment, so I also want a real package. `ZeroBomb(64)` inflates to exactly the floor and must open with that size, while `ZeroBomb(65)` must be refused with the same "256 times its stored size" text that the large bomb gives. Placing the second bomb behind the first in one stored member keeps this to a single package, with the second entry starting at a non-zero position.

Declared sizes need three neighbours. The program requires a deflated member to inflate to exactly the recorded size, but the present `short` entry covers only data that runs past its declaration. With 70000 bytes of text, an entry declaring 70000 must open and return the text, and entries declaring 69999 and 70001 must both be refused. A check that looked only for too much output would pass today's test and accept 70001; the new case catches it.

A fourth entry leaves out the last stored byte. The end-of-block code of a deflate stream has at least one bit in that byte, so the stream cannot finish and the member must count as damaged. I only require some reason for these three refusals, because the exact wording for the 70001 and truncated cases is not something I should fix here. `VerifyPackage` must list the three in table order and leave the good entry alone.

For the end of the file I prefer to fill a `TMemberInfo` by hand. A table entry that reaches the last byte would have to contain the file's length, yet writing that number changes the compressed table and so may change the length. `MemberReadable` takes the record directly, which avoids that circle. One byte at `FileSize() - 1` is inside, as is the whole file from position 0; two bytes at that position, one byte at `FileSize()`, or the whole file plus one byte are outside.

The unknown method test has a comment saying that the error quotes the raw text, but the only messages it compares are those of `seven`. I add `3`, the first number after the known methods 0, 1 and 2, because a range check that is one too wide accepts 3 and still refuses 7. I also compare the verify message of each other entry, so that the number too large for 64 bits, the word and the -1 must appear as they were written.

The count of problems then becomes five. Since the test indexes the vector up to its fifth element, the count has to be an `ASSERT_EQ`, otherwise a shorter report would lead to a read past the end instead of a clean failure. The new method goes last in the table, so `problems[0]` keeps its meaning.

The large file has a subtler weakness. `holes.bin` is read at its last byte and the expected value is 0, but that region is a hole, so a read that lands 1 GiB too low also returns 0 and the test passes. I write the eight bytes "boundary" from position 2147483644, four on each side of the 2 GiB line. Reading `holes.bin` there must give those bytes, and a misplaced read would give zeros instead. The file stays sparse, since only eight bytes are written into it before the package itself.

A second entry, `cross.bin`, describes just those eight bytes. It starts below the line and ends above it, so it exercises the recorded position rather than a seek inside a member. I keep the existing check of the last byte, because it still shows that the 3 GiB size is honoured. The stream position has to return to `gap` before `TPackageWriter` is built, as the writer takes the current position as the package start.

For seeking, the existing loop visits a handful of offsets out of order. I add a walk from the last MiB boundary back to the first, reading 32 bytes across each one. Restart points start out about 1 MiB apart, so stepping backwards should make the stream resume from many of them. I use `ReadExact` for this, because the subject is the data and not whether one `Read` call fills the whole request. The end gets its own check: the last byte reads as one byte, and the next read returns 0 with no error recorded.

Several of these tests write the same `_ps`, `_sz`, `_pm` and `_us` strings, so a small helper taking 64-bit numbers is worth having. It leaves out `_pm` for stored members and `_us` when no size is declared, which keeps the entries of the bomb test and `holes.bin` as they are today. I leave the method test on raw strings, since some of its values are deliberately not valid numbers.

The cost should stay modest. The two new bombs inflate 129 MiB at most between them in fixed buffers, and they live in their own test, so they do not count towards the memory growth that the 1.1 GiB test measures. If one of the new checks fails later, its name or streamed value should point at the side of the limit that moved.

@@ -1,5 +1,6 @@
 // Packages written to hurt the reader: bombs, extreme positions, unknown methods, members past
-// 2 GiB, symbolic links in the extraction folder.
+// 2 GiB, symbolic links in the extraction folder. Where the reader has a limit, the last value it
+// accepts is tested next to the first one it refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
   return out;
 }
 
+// Describes `size` bytes at `position` as member `name`. Stored members get no "_pm", and a
+// negative `declared` leaves "_us" out.
+void AddEntry(TIniFile& table, const char16_t* name, int64_t position, int64_t size, int32_t method,
+              int64_t declared = -1) {
+  const auto number = [](int64_t n) { return Utf8ToWide(std::to_string(n)); };
+  table.WriteString(name, u"_ps", number(position));
+  table.WriteString(name, u"_sz", number(size));
+  if (method != kMethodStored) table.WriteString(name, u"_pm", number(method));
+  if (declared >= 0) table.WriteString(name, u"_us", number(declared));
+}
+
 // A package whose table entries are written by `edit`; the member data is `data` at position 0.
 std::unique_ptr<TZemUnpack> WithTable(const test::TScratch& dir, const std::vector<uint8_t>& data,
                                       const std::function<void(TIniFile&)>& edit, TPackOptions o = {}) {
@@ -64,16 +76,11 @@
 TEST(HostilePackage, BombsAreDamagedBeforeMemoryIsSpent) {
   test::TScratch dir;
   const std::vector<uint8_t> bomb = ZeroBomb(1100);  // 1.1 GiB from about 1 MB
-  const std::string size = std::to_string(bomb.size());
+  const int64_t size = int64_t(bomb.size());
   auto u = WithTable(dir, bomb, [&](TIniFile& t) {
-    t.WriteString(u"bomb", u"_ps", u"0");
-    t.WriteString(u"bomb", u"_sz", Utf8ToWide(size));
-    t.WriteString(u"bomb", u"_pm", u"1");
+    AddEntry(t, u"bomb", 0, size, kMethodDeflated);
     // The same data declaring the size it would have after 1 MiB.
-    t.WriteString(u"short", u"_ps", u"0");
-    t.WriteString(u"short", u"_sz", Utf8ToWide(size));
-    t.WriteString(u"short", u"_pm", u"1");
-    t.WriteString(u"short", u"_us", u"1048576");
+    AddEntry(t, u"short", 0, size, kMethodDeflated, 1048576);
   });
   ASSERT_TRUE(u->IsOpen()) << u->Reason();
   // Measured after the package is open, so only OpenMember and VerifyPackage count towards the
@@ -90,6 +97,67 @@
   EXPECT_NE(report.problems[0].find("member \"bomb\": Slide-show File Damaged"), std::string::npos);
   // Less than 64 MiB of growth shows that inflation stopped long before the 1.1 GiB output.
   EXPECT_LT(PeakRssBytes() - before, int64_t(64) << 20);
+}
+
+TEST(HostilePackage, InflateLimitsHoldOnBothSides) {
+  // Up to 64 MiB the ratio does not count; one byte more needs 1/256 of it stored, rounded up.
+  const int64_t floor_stored = kRatioFloor / kMaxInflateRatio;
+  EXPECT_TRUE(InflateWithinLimits(1, kRatioFloor));
+  EXPECT_FALSE(InflateWithinLimits(floor_stored, kRatioFloor + 1));
+  EXPECT_TRUE(InflateWithinLimits(floor_stored + 1, kRatioFloor + 1));
+  // 1 GiB is the most, however much is stored.
+  const int64_t most_stored = kMaxInflatedSize / kMaxInflateRatio;
+  EXPECT_FALSE(InflateWithinLimits(most_stored - 1, kMaxInflatedSize));
+  EXPECT_TRUE(InflateWithinLimits(most_stored, kMaxInflatedSize));
+  EXPECT_FALSE(InflateWithinLimits(kMaxInflatedSize + 1, kMaxInflatedSize + 1));
+
+  // The same in a package: 64 MiB of zeros open, 65 MiB (stored behind them) do not.
+  test::TScratch dir;
+  std::vector<uint8_t> data = ZeroBomb(64);
+  const std::vector<uint8_t> more = ZeroBomb(65);
+  const int64_t first = int64_t(data.size());
+  data.insert(data.end(), more.begin(), more.end());
+  auto u = WithTable(dir, data, [&](TIniFile& t) {
+    AddEntry(t, u"most", 0, first, kMethodDeflated);
+    AddEntry(t, u"over", first, int64_t(more.size()), kMethodDeflated);
+  });
+  ASSERT_TRUE(u->IsOpen()) << u->Reason();
+  std::string error;
+  auto most = u->OpenMember("most", &error);
+  ASSERT_TRUE(most) << error;
+  EXPECT_EQ(most->Size(), kRatioFloor);
+  EXPECT_FALSE(u->OpenMember("over", &error));
+  EXPECT_NE(error.find("256 times its stored size"), std::string::npos) << error;
+}
+
+TEST(HostilePackage, DeclaredSizeMustMatchToTheByte) {
+  test::TScratch dir;
+  const std::vector<uint8_t> text = test::Text(70000);
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(DeflateRaw(text.data(), text.size(), packed));
+  const int64_t stored = int64_t(packed.size());
+  auto u = WithTable(dir, packed, [&](TIniFile& t) {
+    AddEntry(t, u"exact", 0, stored, kMethodDeflated, 70000);
+    AddEntry(t, u"less", 0, stored, kMethodDeflated, 69999);
+    AddEntry(t, u"more", 0, stored, kMethodDeflated, 70001);
+    // Without its last byte the deflate stream does not end.
+    AddEntry(t, u"cut", 0, stored - 1, kMethodDeflated);
+  });
+  ASSERT_TRUE(u->IsOpen()) << u->Reason();
+  std::string error;
+  auto exact = u->OpenMember("exact", &error);
+  ASSERT_TRUE(exact) << error;
+  EXPECT_EQ(test::ReadAll(*exact), text);
+  TVerifyReport report;
+  EXPECT_FALSE(VerifyPackage(dir.Path("p"), report));
+  ASSERT_EQ(report.problems.size(), 3u);
+  size_t i = 0;
+  for (const std::string name : {"less", "more", "cut"}) {
+    error.clear();
+    EXPECT_FALSE(u->OpenMember(name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_NE(report.problems[i++].find("member \"" + name + "\""), std::string::npos) << name;
+  }
 }
 
 TEST(HostilePackage, ExtremePositionsAreDamagedWithoutOverflow) {
@@ -136,10 +204,11 @@
 TEST(HostilePackage, UnknownStorageMethodsAreDamagedAndNamed) {
   test::TScratch dir;
   WithTable(dir, Bytes("[Main]"), [](TIniFile& t) {
-    // Method 7, a value too large for 64 bits, a non-number and -1; the error quotes the raw text
-    // of the method.
+    // Method 7, a value too large for 64 bits, a non-number, -1, and 3, the first number after the
+    // known methods; the error quotes the raw text of the method.
     const std::pair<const char16_t*, const char16_t*> methods[] = {
-        {u"seven", u"7"}, {u"huge", u"99999999999999999999"}, {u"word", u"abc"}, {u"minus", u"-1"}};
+        {u"seven", u"7"}, {u"huge", u"99999999999999999999"}, {u"word", u"abc"}, {u"minus", u"-1"},
+        {u"three", u"3"}};
     for (auto [name, pm] : methods) {
       t.WriteString(name, u"_ps", u"0");
       t.WriteString(name, u"_sz", u"1");
@@ -152,25 +221,53 @@
   EXPECT_EQ(error, "unknown storage method \"7\"");
   TVerifyReport report;
   EXPECT_FALSE(VerifyPackage(dir.Path("p"), report));
-  // VerifyPackage reports all four members, not just the first.
-  EXPECT_EQ(report.problems.size(), 4u);
+  // VerifyPackage reports all five members, not just the first, each with its method as written.
+  ASSERT_EQ(report.problems.size(), 5u);
+  EXPECT_EQ(report.problems[1], "member \"huge\": unknown storage method \"99999999999999999999\"");
+  EXPECT_EQ(report.problems[2], "member \"word\": unknown storage method \"abc\"");
+  EXPECT_EQ(report.problems[3], "member \"minus\": unknown storage method \"-1\"");
+  EXPECT_EQ(report.problems[4], "member \"three\": unknown storage method \"3\"");
   EXPECT_EQ(report.problems[0], "member \"seven\": unknown storage method \"7\"");
 }
 
-// A member placed after 3 GiB of holes, and a 3 GiB member made of them (a sparse file).
+// The recorded bytes may reach the last byte of the file, but not one further.
+TEST(HostilePackage, MembersMayEndWithTheFile) {
+  test::TScratch dir;
+  auto u = WithTable(dir, Bytes("x"), nullptr);
+  ASSERT_TRUE(u->IsOpen()) << u->Reason();
+  const int64_t end = u->FileSize();
+  struct TCase {
+    int64_t position, size;
+    bool readable;
+  };
+  for (const TCase& c : {TCase{end - 1, 1, true}, TCase{0, end, true}, TCase{end - 1, 2, false},
+                         TCase{end, 1, false}, TCase{0, end + 1, false}, TCase{-1, 1, false}}) {
+    TMemberInfo info;
+    info.position = c.position;
+    info.size = c.size;
+    EXPECT_EQ(u->MemberReadable(info), c.readable) << c.position << " + " << c.size;
+  }
+}
+
+// A member placed after 3 GiB of holes, and a 3 GiB member made of them (a sparse file) but for
+// eight bytes across the 2 GiB line.
 TEST(HostilePackage, MembersBeyond2GiBAreReadIn64Bits) {
   test::TScratch dir;
   const int64_t gap = int64_t(3) << 30;
+  const int64_t line = int64_t(2) << 30;
   {
     auto out = TFileStream::Open(dir.Path("big"), TFileMode::Create);
-    // Growing the file to 3 GiB and writing after it leaves a hole; holes.bin describes that hole
-    // as a member at position 0.
-    ASSERT_TRUE(out && out->SetSize(gap) && out->SetPosition(gap));
+    // Growing the file to 3 GiB and writing after it leaves a hole; holes.bin describes that
+    // stretch as a member at position 0.
+    ASSERT_TRUE(out && out->SetSize(gap));
+    // A hole reads as zero at any offset; these bytes tell a right offset from a wrong one.
+    ASSERT_TRUE(out->SetPosition(line - 4) && out->WriteAll("boundary", 8));
+    ASSERT_TRUE(out->SetPosition(gap));
     TPackageWriter w(*out, {});
     ASSERT_TRUE(w.AddMemberAs("Project.zem", Bytes("[Main]\r\n"), kMethodStored));
     ASSERT_TRUE(w.AddMemberAs("tail.txt", test::Text(70000), kMethodDeflated));
-    w.Table().WriteString(u"holes.bin", u"_ps", u"0");
-    w.Table().WriteString(u"holes.bin", u"_sz", Utf8ToWide(std::to_string(gap)));
+    AddEntry(w.Table(), u"holes.bin", 0, gap, kMethodStored);
+    AddEntry(w.Table(), u"cross.bin", line - 4, 8, kMethodStored);
     ASSERT_TRUE(w.Finish(true));
   }
   auto u = OpenPackage(dir.Path("big"));
@@ -190,6 +287,14 @@
   ASSERT_EQ(holes->Seek(gap - 1, TSeekOrigin::Begin), gap - 1);
   EXPECT_EQ(holes->Read(&b, 1), 1);
   EXPECT_EQ(b, 0);
+  // The bytes across the 2 GiB line, by a seek inside the large member and as a member of their own.
+  uint8_t across[8];
+  ASSERT_EQ(holes->Seek(line - 4, TSeekOrigin::Begin), line - 4);
+  ASSERT_TRUE(holes->ReadExact(across, sizeof across));
+  EXPECT_EQ(0, std::memcmp(across, "boundary", sizeof across));
+  auto cross = u->OpenMember("cross.bin");
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(test::ReadAll(*cross), Bytes("boundary"));
 }
 
 TEST(HostilePackage, ExtractNeverWritesThroughLinks) {
@@ -249,6 +354,22 @@
     ASSERT_EQ(n, std::min<int64_t>(sizeof buf, int64_t(data.size()) - pos)) << pos;
     EXPECT_EQ(0, std::memcmp(buf, data.data() + pos, static_cast<size_t>(n))) << pos;
   }
+  // Backwards over the MiB boundaries, reading across each: restart points start out about 1 MiB
+  // apart, so the walk resumes from many of them.
+  for (int64_t mib = 23; mib > 0; --mib) {
+    const int64_t pos = (mib << 20) - 16;
+    ASSERT_EQ(s->Seek(pos, TSeekOrigin::Begin), pos);
+    ASSERT_TRUE(s->ReadExact(buf, 32)) << pos;
+    EXPECT_EQ(0, std::memcmp(buf, data.data() + pos, 32)) << pos;
+  }
+  // The last byte is still there, and after it comes a plain end, not an error.
+  const int64_t size = int64_t(data.size());
+  EXPECT_EQ(s->Size(), size);
+  ASSERT_EQ(s->Seek(size - 1, TSeekOrigin::Begin), size - 1);
+  EXPECT_EQ(s->Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], data.back());
+  EXPECT_EQ(s->Read(buf, sizeof buf), 0);
+  EXPECT_TRUE(inflate->Error().empty()) << inflate->Error();
 }
 
 }  // namespace
